The revision history can miss exactly the text a user most wants back. A note is snapshotted on its first edit and then only when its newest revision is at least five minutes old. If someone pastes a long text and then deletes most of it in one save within those five minutes, no revision holds the lost text. A save that shortens a long body by a large part should keep the previous content as a revision, whatever the age of the newest one. Ordinary saves should go on snapshotting as they do today, and the reasons recorded with revisions should stay the same.

The decision to keep a snapshot during a save rests on time alone. `_update_in` calls `_periodic_checkpoint(previous)` once it knows that the save may go ahead, and that function reads the `created_at` of the note's newest revision. With no revision it records "first edit". Otherwise it records "autosave" when the newest stamp is unreadable or at least `CHECKPOINT_INTERVAL_MS` old, which is 300 * 1000 milliseconds, or five minutes. It never looks at what the save does to the text.

That is fine while a note grows, because a later snapshot holds nearly everything an earlier one would have held. It fails when a save removes text. Take a note whose only revision is one minute old and holds an empty body, while the stored body is now 10,000 ASCII characters. A save replaces that body with "gone". The age is 60,000 ms, which is below 300,000, so nothing is recorded, and the 10,000 characters are overwritten without being in any revision.

Shortening the interval would narrow this window but not close it, and it would hurt elsewhere. `REVISIONS_KEPT` is 50, so more frequent autosaves would push older history out sooner, and a long note would be copied more often for small changes. The size of the cut is the better signal, because it picks out the saves after which the old text is really needed.

I define a large cut with two conditions that must both hold. The body loses at least `LARGE_CUT_BYTES`, which is 2000, and the loss is at least one part in `LARGE_CUT_SHARE`, which is 4, of the stored body. The first condition keeps short notes on the periodic rule, since retyping a few sentences is no disaster. The second keeps a very long note from being copied whole because one section went. Going from 8000 bytes to 6000 qualifies exactly, 8000 to 6001 does not because only 1999 bytes go, and 40,000 to 35,000 does not because 5000 is an eighth.

The stored body is UTF-8 in a `QByteArray`, while the new one is a `QString`, so the sizes need a common unit. `text::exact_utf8_length` is close to what I want, but it gives no value for a text holding U+FFFD or a lone surrogate, and such notes deserve the same protection. Converting the body early just to measure it would hold another copy of a long text beside the old one, and the comment right after the checkpoint call shows that peak memory matters here. A small counting loop, `utf8_size`, avoids both problems. It counts two bytes for each surrogate, so a pair comes to four, and a lone one is only approximated, which is good enough for a threshold.

Counting walks the whole text, so I want to skip it where I can. Each UTF-16 unit contributes at least one byte, so `body.size()` is a lower bound for the new size. If the cut is not large even against that bound, it cannot be large against the real size, and `cuts_much` stops there. A growing ASCII note never reaches the loop. A body of 3000 Chinese characters takes 9000 bytes, so adding one more passes the quick test with an apparent loss of 5999 bytes. The count then gives 9003 bytes, the loss is negative, and the save falls back to the periodic rule.

When the cut is large, `_update_in` calls `_checkpoint_in` directly instead of going through the age check. For the example above, the loss is 9996 bytes and four times that is well over 10,000, so the long text becomes a revision before the note is overwritten. The call sits at the same point as the periodic one, after the conflict check and while `previous` still holds its body, so a save refused with `changed_elsewhere` does not reach it.

A note without any revision needs care. Its snapshot has to keep the reason "first edit", and the periodic path already takes one in that case. So the direct call is made only when a revision exists, and otherwise `_periodic_checkpoint` runs as before and saves the same previous text. To ask that question without writing the query twice, I move the lookup of the newest stamp into `newest_revision_stamp`, which both functions use. Its empty result means that there is no revision, while an unreadable stamp still comes back as text and still counts as old.

I considered a new reason such as "large cut", but `NoteRevision` documents a fixed set of four reasons, and the history window probably shows or interprets them. "autosave" is truthful here, since the store takes the snapshot by itself during a save, and no reader of the history has to learn a new value. A user simply finds one more entry in the list.

Repeated cuts should not flood the history. `checkpoint` returns an optional revision, and `_checkpoint_in` probably records nothing when the newest revision already holds the same title, tags and body. If so, cutting, undoing and cutting again adds one snapshot and not two. The same check should cover a restore that shortens a note, provided that the restore takes its own snapshot first. Both points are worth confirming in a test.

The tests should set the clock so that the newest revision is one minute old, then save a 10,000-character body down to a few characters and expect the long body as the newest revision with the reason "autosave". The 8000 to 6000 and 8000 to 6001 pair pins down the byte limit, and 40,000 to 35,000 pins down the share. A text of Chinese characters that grows by one character within the interval should add no revision, which guards the unit conversion.

Two more cases cover the reorganised lookup. A first save that makes a large cut on a note without revisions should give exactly one revision, with the reason "first edit". A small change after five minutes should still give an "autosave" revision, and the same change after one minute should give none. No signature changes, so callers of `update` compile and behave as they do now, apart from the extra revision after a large cut.

@@ -17,6 +17,10 @@
 
 constexpr qint64 CHECKPOINT_INTERVAL_MS = 300 * 1000;
 constexpr int REVISIONS_KEPT = 50;
+// A save that takes at least this many bytes off a body, and at least one
+// part in LARGE_CUT_SHARE of it, keeps the old text whatever the interval.
+constexpr qsizetype LARGE_CUT_BYTES = 2000;
+constexpr qsizetype LARGE_CUT_SHARE = 4;
 
 // A title as the store keeps it: trimmed, and never empty.
 QString normalised_title(const QString &title)
@@ -29,6 +33,20 @@
 {
     return ConflictError(
         QStringLiteral("Note %1 was changed elsewhere since it was opened").arg(note_id));
+}
+
+// The time stamp of the note's newest revision as stored, readable or not;
+// none when the note has no revision.
+std::optional<QString> newest_revision_stamp(StatementCache &statements, sqlite3 *db,
+                                             qint64 note_id)
+{
+    Statement select(statements, db,
+                     "SELECT created_at FROM note_revisions WHERE note_id = ? "
+                     "ORDER BY created_at DESC, id DESC LIMIT 1");
+    select.bind(1, note_id);
+    if (!select.step())
+        return std::nullopt;
+    return select.text(0);
 }
 
 // The stored size in UTF-8 of a sliced text, or none where it cannot be
@@ -45,6 +63,22 @@
     return total;
 }
 
+// The size in UTF-8 of any text, counted without converting it. A lone
+// surrogate counts as half a pair: near enough to judge a cut by.
+qsizetype utf8_size(QStringView units)
+{
+    qsizetype bytes = 0;
+    for (const QChar unit : units) {
+        if (unit.unicode() < 0x80)
+            bytes += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
 // Whether the note whose head is `stored` certainly holds other text than
 // this: another title or tags, or a body of another size.
 bool head_differs(const NoteRepository::NoteHead &stored, const QString &title, const QString &tags,
@@ -53,6 +87,22 @@
     if (stored.note.title() != title || stored.note.tags() != tags)
         return true;
     return body_bytes && *body_bytes != stored.body_bytes;
+}
+
+// Whether going from `before` to `after` bytes is a large cut.
+bool is_large_cut(qsizetype before, qsizetype after)
+{
+    const qsizetype lost = before - after;
+    return lost >= LARGE_CUT_BYTES && lost * LARGE_CUT_SHARE >= before;
+}
+
+// Whether writing `body` over the stored one is a large cut.
+bool cuts_much(const QByteArray &stored, const QString &body)
+{
+    // UTF-8 takes at least a byte for each UTF-16 unit: where even that
+    // bound shows no large cut, the text need not be counted.
+    return is_large_cut(stored.size(), body.size()) &&
+           is_large_cut(stored.size(), utf8_size(body));
 }
 
 } // namespace
@@ -131,7 +181,13 @@
          !expected->body.equals_utf8(previous.body)))
         throw changed_elsewhere(note_id);
 
-    _periodic_checkpoint(previous);
+    // A large cut keeps the text it shortens, however young the newest
+    // revision is. A note without any gets its first one from the periodic
+    // checkpoint, which holds the same text.
+    if (cuts_much(previous.body, body) && newest_revision_stamp(*_statements, db, note_id))
+        _checkpoint_in(db, previous, QStringLiteral("autosave"));
+    else
+        _periodic_checkpoint(previous);
     // The old body is not needed past here, and SQLite holds several copies
     // of the new one while its index follows the write: a long note's old
     // text would only add to that peak.
@@ -182,18 +238,12 @@
 void NoteRepository::_periodic_checkpoint(const StoredNote &note)
 {
     sqlite3 *db = _require_open();
-    std::optional<QDateTime> newest;
-    {
-        Statement select(*_statements, db,
-                         "SELECT created_at FROM note_revisions WHERE note_id = ? "
-                         "ORDER BY created_at DESC, id DESC LIMIT 1");
-        select.bind(1, note.head.id());
-        if (!select.step()) {
-            _checkpoint_in(db, note, QStringLiteral("first edit"));
-            return;
-        }
-        newest = parse_time_stamp(select.text(0));
-    }
+    const std::optional<QString> stamp = newest_revision_stamp(*_statements, db, note.head.id());
+    if (!stamp) {
+        _checkpoint_in(db, note, QStringLiteral("first edit"));
+        return;
+    }
+    const std::optional<QDateTime> newest = parse_time_stamp(*stamp);
     // An unreadable stamp counts as old; a negative age (clock set back) as young.
     if (!newest || newest->msecsTo(_clock()) >= CHECKPOINT_INTERVAL_MS)
         _checkpoint_in(db, note, QStringLiteral("autosave"));
